The render list test only checks which component stands at which position. A list entry also says whether it is a sprite or a particle system and which layer rank and order it was sorted by, and nothing checks that these values are right. The test also never changes the ranking of the sorting layers while renderers are listed, and it never changes the layer or order of a particle system that is already listed. Please cover these cases, and make a failed comparison name the objects involved, because raw addresses say nothing about what went wrong.

`Walked` and `Listed` both return `std::vector<const Component*>`, so `EXPECT_EQ(Listed(), Walked(engine))` compares addresses and positions and nothing more. `Walked` already reads the sort keys, because its local `Item` holds `layer` and `order`, but it drops them when it copies only `i.c` into `out`. `Listed` does the same with the list's side: it takes `e.component` and ignores the rest of the entry.

The rest of the entry matters to callers. `RenderList::Entry` promises that one of `sprite` and `particles` is set, and it carries `layer` and `order` as numbers. The items returned by `CollectSprites` have a layer and an order too and are documented as coming from the render list, so a wrong key probably travels further than the list itself.

A wrong key can hide behind a right position. Take a sprite that is alone in its layer and changes `sortingOrder` from 0 to 7. It stays between the same neighbours, so a list whose entry still said 0 would give the same sequence of pointers, and the present comparison would pass. With the keys compared, the walk reports order 7, the entry reports 0, and the check fails. An entry with a correct `component` but the renderer stored under the wrong typed pointer passes today in the same way.

So I want both functions to return the same richer value. I move the local `Item` out to namespace scope as `Drawn`, with the component, the two typed pointers, the layer index and the order. The typed pointers are stored as pointers and not as a flag, because that checks that `sprite` is the same object as `component` and that the other pointer is null. A defaulted `operator==` is enough for `EXPECT_EQ` on the vectors, and the engine headers already use defaulted comparisons, so the language version allows it.

The alternative is to keep the pointer vectors and add a separate loop over `Sorted()` that checks each entry against its component. That needs a second call next to every existing comparison, and it is easy to forget in a later test. Changing what `Walked` and `Listed` return strengthens the comparisons already written without touching them, and the copy from `items` to `out` in `Walked` disappears, since the sorted items are themselves the answer.

The walk itself must not change. It still skips inactive objects and disabled components, and the stable sort still compares only layer and order, so ties keep hierarchy order. Only the shape of what is pushed and returned is different. The layer remains the result of `SortingLayer::Index`, which is what I expect the list to hold as well, since `RenderList::Before` takes two entries and has to find their ranks somewhere.

Failure output needs attention once the element is a struct. GoogleTest prints a pointer as an address, and without help it prints an unknown struct as raw bytes, which is worse. A `PrintTo` overload beside `Drawn` is found by argument-dependent lookup and gives the object's name, its kind, its layer and its order. For a background sprite of order 7 with layer index 1 the text is `bg sprite layer 1 order 7`. It reads the name through the component, so it relies on the component being alive. That holds for everything the walk finds, and the list probably reads its members as well to notice changed fields when it is read.

The second gap is the ranking of the layers. `SortingLayer::SetNames` can move indices without any renderer changing, and `SortingLayer::version` exists to count those calls. The list has a `layersVersion_` member, so it is evidently meant to follow. In the step table I append two steps at the end, one that reverses the names and one that puts them back. Appending matters because each step starts from the scene the previous one left, and I do not want to alter what the existing steps exercise.

The particle system gets the same treatment there. The step before the last one disables `feathers`, so I enable it again and then change its order and its layer in separate steps. Those are the member changes that the list has to notice on a `ParticleSystem`, whose fields are separate from those of `SpriteRenderer`.

The layer names are static, so a test that changes them would leak into whatever runs next in the same process. The fixture therefore copies the names when it is constructed and restores them in `TearDown` if they differ. Doing this in the fixture and not only in a final step means that a fatal assertion in the middle of a test still leaves the names as they were.

I also want one test that does not rely on the walk, because the walk and the list both ask `SortingLayer::Index` and could agree on the same mistake in ordering. It sets its own names, with Background behind Eggs, and creates `egg` with order 2, `dust` with order 1 and `bg` with order 7. The expected sequence is `bg`, `dust`, `egg`, written out with keys and typed pointers. After Eggs is ranked behind Background the sequence must be `dust`, `egg`, `bg`, although no renderer was touched. The names include Default and Effects because those are the layers that a new sprite renderer and a new particle system start with, before their fields are assigned.

That test ends by asking `RenderList::Before` about each pair of neighbours in both directions. It is public and documented as telling whether one entry draws before another, so the earlier neighbour must come first and the reverse must be false. I leave `fullSorts` out of the new checks: how many sorts a new ranking costs is a separate question, and here the result is what has to be pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,27 @@
 namespace cw::test {
 namespace {
 
+// One drawable with everything an entry of the list says about it: the component, the same
+// component by its type (the other pointer is null) and the keys it is sorted by. The layer is
+// held as its index so that layers compare by rank and not by name.
+struct Drawn {
+    const Component* component;
+    const SpriteRenderer* sprite;
+    const ParticleSystem* particles;
+    int layer, order;
+    bool operator==(const Drawn&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that a mismatch names the objects.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << d.component->name() << (d.sprite ? " sprite" : "") << (d.particles ? " particles" : "")
+        << " layer " << d.layer << " order " << d.order;
+}
+
 // Draw order by a walk over every object: enabled renderers on active objects, stably
 // sorted by layer and order (the tree walk gives hierarchy order).
-std::vector<const Component*> Walked(Engine& e) {
-    // Sort keys copied out of each renderer, with the layer held as its index so that layers
-    // compare by rank and not by name.
-    struct Item {
-        int layer, order;
-        const Component* c;
-    };
-    std::vector<Item> items;
+std::vector<Drawn> Walked(Engine& e) {
+    std::vector<Drawn> items;
     // A std::function lets the lambda call itself for the children. Returning at an inactive
     // object skips its whole subtree, so testing activeSelf at each level is enough to leave out
     // objects under an inactive parent.
@@ -34,9 +46,9 @@
         for (auto& c : o->components()) {
             if (!c->enabled()) continue;
             if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()))
-                items.push_back({SortingLayer::Index(s->sortingLayerName), s->sortingOrder, s});
+                items.push_back({s, s, nullptr, SortingLayer::Index(s->sortingLayerName), s->sortingOrder});
             else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()))
-                items.push_back({SortingLayer::Index(p->sortingLayerName), p->sortingOrder, p});
+                items.push_back({p, nullptr, p, SortingLayer::Index(p->sortingLayerName), p->sortingOrder});
         }
         // Children come after the object's own components, so on equal layer and order a parent
         // draws before its children.
@@ -45,23 +57,29 @@
     for (auto* r : e.Roots()) walk(r);
     // The sort has to be stable: the comparison ignores position, so ties keep the order of the
     // walk. With std::sort equal entries could swap and the reference itself would vary.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(items.begin(), items.end(), [](const Drawn& a, const Drawn& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
-    std::vector<const Component*> out;
-    for (auto& i : items) out.push_back(i.c);
-    return out;
-}
-
-// Gives the list's answer in the same form as Walked, so the two compare pointer by pointer.
-std::vector<const Component*> Listed() {
-    std::vector<const Component*> out;
-    for (auto& e : RenderList::Current()->Sorted()) out.push_back(e.component);
+    return items;
+}
+
+// Gives the list's answer in the same form as Walked, so the two compare entry by entry.
+std::vector<Drawn> Listed() {
+    std::vector<Drawn> out;
+    for (auto& e : RenderList::Current()->Sorted())
+        out.push_back({e.component, e.sprite, e.particles, e.layer, e.order});
     return out;
 }
 
 class RenderListTest : public HeadlessTest {
 protected:
+    // The layer names are shared by the whole process, so a test that changes them must not leave
+    // them changed for the next one.
+    const std::vector<std::string> layers = SortingLayer::Names();
+    void TearDown() override {
+        if (SortingLayer::Names() != layers) SortingLayer::SetNames(layers);
+    }
+
     // Layer and order are assigned after AddComponent, so the list must also notice fields that
     // change on a renderer already added.
     SpriteRenderer* Sprite(const std::string& name, const char* layer, int order,
@@ -113,12 +131,49 @@
         {"destroy component", [&] { Destroy(second); }},
         {"particles disabled", [&] { feathers->SetEnabled(false); }},
         {"straw after chick", [&] { straw->gameObject().SetAsLastSibling(); }},
+        {"particles enabled", [&] { feathers->SetEnabled(true); }},
+        {"particle order change", [&] { feathers->sortingOrder = -1; }},
+        {"particle layer change", [&] { feathers->sortingLayerName = "Overlay"; }},
+        {"layers reversed",
+         [&] { SortingLayer::SetNames(std::vector<std::string>(layers.rbegin(), layers.rend())); }},
+        {"layers restored", [&] { SortingLayer::SetNames(layers); }},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         Frame();
         EXPECT_EQ(Listed(), Walked(engine));
+    }
+}
+
+// The order is written out here and not walked, so that a mistake the walk shares with the list
+// would still show.
+TEST_F(RenderListTest, EntriesCarryTheKeysOfTheCurrentLayers) {
+    // "Default" and "Effects" are the layers new renderers start with.
+    SortingLayer::SetNames({"Default", "Background", "Eggs", "Effects"});
+    SpriteRenderer* egg = Sprite("egg", "Eggs", 2);
+    auto* dust = CreateObject("dust")->AddComponent<ParticleSystem>();
+    dust->sortingLayerName = "Eggs";
+    dust->sortingOrder = 1;
+    SpriteRenderer* bg = Sprite("bg", "Background", 7);
+    int eggs = SortingLayer::Index("Eggs");
+    int background = SortingLayer::Index("Background");
+    std::vector<Drawn> backgroundFirst = {
+        {bg, bg, nullptr, background, 7}, {dust, nullptr, dust, eggs, 1}, {egg, egg, nullptr, eggs, 2}};
+    EXPECT_EQ(Listed(), backgroundFirst);
+
+    // No renderer changes here, only the ranks of the layers.
+    SortingLayer::SetNames({"Default", "Eggs", "Background", "Effects"});
+    eggs = SortingLayer::Index("Eggs");
+    background = SortingLayer::Index("Background");
+    std::vector<Drawn> eggsFirst = {
+        {dust, nullptr, dust, eggs, 1}, {egg, egg, nullptr, eggs, 2}, {bg, bg, nullptr, background, 7}};
+    EXPECT_EQ(Listed(), eggsFirst);
+
+    auto& sorted = RenderList::Current()->Sorted();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(RenderList::Before(sorted[i - 1], sorted[i]));
+        EXPECT_FALSE(RenderList::Before(sorted[i], sorted[i - 1]));
     }
 }
 
